Salvos misbehave when a step cannot be flown as asked. A step longer than 255 pixels covers only part of its distance but is charged in full, and negative remaining movement makes the salvo leap forward. A salvo destroyed by one of its chasers in mid-step can still report a hit. A seeking salvo with speed 0 keeps the phase busy until the pass limit, and a long launch flight goes on after its movement is used up. Salvos should cover the distance they pay for, score no hit once destroyed, and stop when they can make no progress.

`moveMissile` computes the pixels to fly as the smaller of `tmMovePixels` and `step`, hands that number to `coordMovement`, and later subtracts the same number from `tmMovePixels`. This is only consistent if `coordMovement` flies the whole distance. It keeps just the low byte of its last argument, so the distance flown and the distance charged differ as soon as the number leaves the range 0 to 255.

A long step is a realistic input. The ship movement code passes the result of `missileStep`, which scales the ship's step by the ratio of the salvo's speed to the ship's, so a slow ship probably gives large values. Take a salvo at (0, 0) with 300 pixels of movement, a target at (400, 0) and a step of 288. Today `s` is 288, its low byte is 32, and the salvo ends at x = 32 with 12 pixels left. It has paid for 288 pixels and covered 32.

With the new lines the same call flies two legs. The first covers 255 pixels and leaves 45 of movement, and the second covers the remaining 33. The salvo ends at x = 288 with 12 pixels left, assuming the hit radius is too small to reach it from 112 pixels away. The charge is the same as before, but now the distance matches it.

Negative movement goes wrong in the opposite direction. With `tmMovePixels` at -3 and a step of 12, `s` is -3 and its low byte is 253, so the salvo jumps 253 pixels and its movement rises to 0. `seekingMissiles` skips salvos without movement, but other callers probably do not all check that first. Clamping `s` at 0 keeps such a salvo where it is and leaves its movement at -3, while the hit test still runs from its present place.

I considered capping the step at 255 and dropping the rest. That would make the charge honest, but it would also leave a salvo behind a ship it is meant to keep pace with. Widening the argument of `coordMovement` is the other obvious route, but that function is declared for other areas of the game as well, and its truncation may matter there. Splitting the step inside salvo flight keeps the correction with the code that does the charging.

The existing movement code therefore becomes `flyLeg`, and `moveMissile` keeps its signature and calls it in a loop. A step of 255 or less gives exactly one leg, so ordinary calls follow the same path as now. The loop stops on a hit, when the slot is empty, or when no movement is left. It is a `do` loop because a salvo with no movement left still has to be tested for a hit once, as it is today.

Legs also change when hits and fading are noticed within a long step. Both are checked at the end of each leg, so a salvo that comes within reach after 255 pixels hits there and keeps the movement it has not used. Weapons 20 and 40 can likewise run out after the first leg and then do not fly the second. I think that is right, since both rules are about the distance already flown.

The chasers need care for a second reason. While a salvo moves, every salvo aimed at it follows, and a chaser that hits is resolved at once. That strike can destroy the salvo being chased. The present code does not look at the slot afterwards: it writes the position back, runs the hit test and may return true for a salvo that is gone. A caller that trusts the result then resolves a strike from an empty slot.

I move the chaser loop into `dragChasers`, which returns whether the chased salvo still has a weapon. `flyLeg` returns false at once if it does not, before it touches the slot again. Setting and clearing the `moving` flag both stay inside the helper, so the early return cannot leave a slot marked as moving. The guard against two salvos chasing each other works as before, and the chasers call `flyLeg` directly because `s` is already within one leg.

In `seekingMissiles`, `moved` is set for every salvo that is tried, even if it goes nowhere. A salvo with `tmSpeed` 0 passes a step of 0, spends nothing and is tried again in the next pass. Unless it is already in reach of its target, nothing but `kMaxPasses` ends the loop, so the phase makes 4096 identical passes and draws a frame in each one if the salvo is in view. With the new condition the first such pass leaves `moved` false and the loop ends there.

The same condition covers fighters that stand exactly on their aim point while `tmActive` is not 1. They report a hit that is not put on the list, and they spend no movement. Their aim point can lie to the right of the target's centre, so `allExact` does not catch them. I count a pass as movement if a salvo spent pixels, lost its slot or has a hit to resolve. The hit matters because resolving it can change the salvo and make another pass worthwhile. The `allExact` test stays as it is, and I only make its comment more precise.

`missileLaunchFX` has a similar idle stretch. Weapons 19 and 40 get 10000 pixels and a `stretch` of 10000 and fly on until they hit or are lost. A salvo that cannot hit uses up its pixels first, and the loop then goes on drawing a salvo that stands still. Leaving the loop when there is no hit and no movement remains ends the flight at that point. The check comes after the target check, so a salvo whose target is gone still gets a new one first.

That stop applies to the short launch stretch too. A salvo launched with less movement than the stretch needs now shows fewer frames, because the frames after its last pixel are not drawn. Its position is the same, since it could not have moved in them. A hit still leaves the loop through the loop condition and is resolved as before.

Tests should pin the 288-pixel example with both the final position and the remaining movement, and the salvo with -3 pixels staying in place. A third case should let a chaser destroy a salvo that is already within reach of its target and expect false from `moveMissile`. For the seeking phase, a salvo of speed 0 out of reach should keep its place and its movement, and on a combat screen the phase should draw at most one frame for it. A step of exactly 255 is worth a case as well, because it must remain a single leg.

@@ -29,6 +29,9 @@
 // The seeking phase ends when no salvo moves; each pass spends movement, so
 // it never needs more passes than a salvo has pixels.
 constexpr int kMaxPasses = 4096;
+// coordMovement keeps only the low byte of its distance, so 288 would fly 32 pixels. Longer steps
+// are flown in legs of at most this many pixels.
+constexpr int kMaxLeg = 255;
 
 // A size past the table gives radius 0, and since didMissileHit compares with a strict less-than,
 // no distance counts as a hit on such a record.
@@ -94,26 +97,13 @@
   return d2 < r * r;
 }
 
-// Moves one salvo up to step pixels toward (px, py), drags along the salvos chasing it, and
-// returns whether it now hits. The caller resolves the hit. The slot may be empty on return,
-// because weapons 20 and 40 can run out here.
-bool moveMissile(Game& g, int slot, int px, int py, int step) {
-  tmissile m = msl(g, slot);
-  const int weapon = m.i16(tmWeapon);
-  // Fighters aim half a hit radius right of the centre; the clamp and hit test below use this
-  // shifted point too.
-  if (isFighters(g, weapon) && m.u8(tmTargetIsMissile) == 0)
-    px += hitRadius(g, m.i16(tmTarget)) / 2;
-  // Arrival costs no movement, so a caller's loop can't rely on tmMovePixels running down.
-  if (m.i16(tmX) == px && m.i16(tmY) == py) return true;
-  if (weapon <= 0) return false;
-  const int s = std::min<int>(m.i16(tmMovePixels), step);
-  const auto [dx, dy] = coordMovement(m.i16(tmX), m.i16(tmY), px, py, s);
-  int x = m.i16(tmX) + dx, y = m.i16(tmY) + dy;
-  // Stored before the chasers move, since their own hit tests and facing work from this salvo's
-  // new place.
-  m.set16(tmX, x);
-  m.set16(tmY, y);
+namespace {
+
+bool flyLeg(Game& g, int slot, int px, int py, int step);
+
+// Moves the salvos chasing slot up to s pixels toward its new place (x, y) and resolves their
+// hits. Returns whether the chased salvo is still there, since a chaser's strike can destroy it.
+bool dragChasers(Game& g, int slot, int x, int y, int s) {
   const bool inTable = slot >= 0 && slot < kTmissiles;
   if (inTable) moving[static_cast<std::size_t>(slot)] = true;
   for (int j = 0; j < kTmissiles; ++j) {
@@ -129,9 +119,34 @@
     }
     // A chaser gets the same s, further limited by its own remaining pixels, and its hit is
     // resolved at once rather than left to the outer caller.
-    if (moveMissile(g, j, x, y, s)) resolveMissile(g, j, x, y);
+    if (flyLeg(g, j, x, y, s)) resolveMissile(g, j, x, y);
   }
   if (inTable) moving[static_cast<std::size_t>(slot)] = false;
+  return msl(g, slot).i16(tmWeapon) > 0;
+}
+
+// One leg of moveMissile: flies up to step pixels, but never more than kMaxLeg, drags along the
+// salvos chasing this one, and returns whether it now hits. The slot may be empty on return.
+bool flyLeg(Game& g, int slot, int px, int py, int step) {
+  tmissile m = msl(g, slot);
+  const int weapon = m.i16(tmWeapon);
+  // Fighters aim half a hit radius right of the centre; the clamp and hit test below use this
+  // shifted point too.
+  if (isFighters(g, weapon) && m.u8(tmTargetIsMissile) == 0)
+    px += hitRadius(g, m.i16(tmTarget)) / 2;
+  // Arrival costs no movement, so a caller's loop can't rely on tmMovePixels running down.
+  if (m.i16(tmX) == px && m.i16(tmY) == py) return true;
+  if (weapon <= 0) return false;
+  // Negative movement flies nothing: the low byte of -3 would carry the salvo 253 pixels.
+  const int s = std::clamp(std::min<int>(m.i16(tmMovePixels), step), 0, kMaxLeg);
+  const auto [dx, dy] = coordMovement(m.i16(tmX), m.i16(tmY), px, py, s);
+  int x = m.i16(tmX) + dx, y = m.i16(tmY) + dy;
+  // Stored before the chasers move, since their own hit tests and facing work from this salvo's
+  // new place.
+  m.set16(tmX, x);
+  m.set16(tmY, y);
+  // A salvo its chasers destroyed hits nothing, and its empty slot is left alone.
+  if (!dragChasers(g, slot, x, y, s)) return false;
   // Holds the salvo at least 3 pixels short on each axis it moved along: going from 90 to 110 with
   // the target at 100 leaves it at 97.
   if (dx > 0) x = std::min(x, px - 3);
@@ -160,6 +175,24 @@
   return hit;
 }
 
+}  // namespace
+
+// Moves one salvo up to step pixels toward (px, py), in several legs when step is longer than
+// kMaxLeg, and returns whether it now hits. The caller resolves the hit. The slot may be empty on
+// return, because weapons 20 and 40 can run out here and a chaser can destroy the salvo; a salvo
+// lost in either way reports no hit.
+bool moveMissile(Game& g, int slot, int px, int py, int step) {
+  const tmissile m = msl(g, slot);
+  bool hit = false;
+  // The first leg is flown even without movement left, since a salvo standing still can be within
+  // reach of its target.
+  do {
+    hit = flyLeg(g, slot, px, py, std::min(step, kMaxLeg));
+    step -= kMaxLeg;
+  } while (!hit && step > 0 && m.i16(tmWeapon) > 0 && m.i16(tmMovePixels) > 0);
+  return hit;
+}
+
 // With initOrder set, every salvo flies except those marked 255. Otherwise a side's turn moves the
 // salvos aimed at its own records, and the defender's turn also those aimed back at their own
 // shooter. The target must be a record, so callers rule out salvo targets first.
@@ -189,13 +222,16 @@
           !seeksThisTurn(g, s, side))
         continue;
       const auto [px, py] = missileTargetXY(g, s);
+      const int before = m.i16(tmMovePixels);
       const bool hit = moveMissile(g, s, px, py, m.u8(tmSpeed));
-      moved = true;
+      // Fighters that reach their target are resolved only while tmActive is 1.
+      const bool resolves = hit && !(isFighters(g, m.i16(tmWeapon)) && m.u8(tmActive) != 1);
+      // A salvo that spent nothing, is still there and has no hit to resolve would do the same in
+      // the next pass, as one of speed 0 does, so it does not keep the phase going.
+      if (m.i16(tmMovePixels) != before || m.i16(tmWeapon) <= 0 || resolves) moved = true;
       if (screen && missileInView(g, s)) seen = true;
       if (m.i16(tmX) != px || m.i16(tmY) != py) allExact = false;
-      // Fighters that reach their target are resolved only while tmActive is 1.
-      if (hit && !(isFighters(g, m.i16(tmWeapon)) && m.u8(tmActive) != 1))
-        hits.push_back({s, m.i16(tmTarget)});
+      if (resolves) hits.push_back({s, m.i16(tmTarget)});
     }
     if (seen) combatFrame(g);
     for (const listed& h : hits) {
@@ -213,8 +249,8 @@
         resolveMissile(g, h.slot, cx, cy);
       }
     }
-    // A salvo sitting on its point still counts as moved but spends nothing, so without allExact
-    // the loop would run to kMaxPasses.
+    // A salvo sitting on its point counts as moved when its hit is resolved but spends nothing, so
+    // without allExact one that outlasts its hits could keep the loop running to kMaxPasses.
     if (!moved || allExact) break;
   }
   const tactical& tc = tacticalOf(g);
@@ -242,7 +278,8 @@
   tmissile m = msl(g, slot);
   const int weapon = m.i16(tmWeapon);
   int stretch = 8;
-  // These two fly on until they hit or are lost, instead of stopping after the first stretch.
+  // These two fly on until they hit, are lost or have no movement left, instead of stopping after
+  // the first stretch.
   if (weapon == 19 || weapon == 40) {
     stretch = 10000;
     m.set16(tmMovePixels, 10000);
@@ -265,6 +302,8 @@
       retargetMissile(g, slot);
       hit = false;
     }
+    // Without movement left the salvo stands still, and further frames would show nothing new.
+    if (!hit && m.i16(tmMovePixels) <= 0) break;
   }
   if (hit) resolveMissile(g, slot, px, py);
 }
